The library test only checks that DllRegisterServer and DllUnregisterServer can be found. It never calls them, so a library that writes wrong entries to the registry file, or fails to remove its own, still passes. DllCanUnloadNow is likewise only asked while no object is alive, so an implementation that always agrees to unload passes too. The test should check what registering and unregistering do to the file, including that another library's entry survives, and that a live object of the module holds the library. Running it must not touch the user's own registry file.

The entry-point test looks up DllRegisterServer and DllUnregisterServer and expects a non-null pointer for each, and that is all it asks of them. Both could return a failure code, or write the wrong path, and those two expectations would still hold. These functions have a lasting effect outside the process: a later CreateObject finds the library through the file they write. A mistake there deserves a failing test against the built library itself.

The unload check has a similar gap. can_unload() is expected to return com::hr::kOk with the comment that no object is alive, and com::hr::kFalse is never expected. A body that simply returns 0 satisfies the present line. A host that trusts such an answer would unload code that live objects still need, so the negative answer is the more important one.

Calling the registration functions raises a question of safety first. The registry file's path comes from VORLANE_REGISTRY when that is set, and otherwise from a folder of the user's. Calling DllRegisterServer without preparation would therefore change the developer's real file. Since the path is looked up on every call, setting the variable before each test is enough, even though the library is already loaded by then.

I put that redirection in the fixture's SetUp and TearDown rather than in the one test that writes. Any test added to this fixture later is then protected as well, and a failed ASSERT still restores the environment, because TearDown runs after it. The previous value is kept in an optional, so an unset variable is unset again and not left as an empty string. The folder name carries the process ID, which keeps test processes running in parallel apart. TearDown removes the whole folder, because the writer may leave a lock file beside the registry.

The new test should not hard-code a list of classes. Such a list would have to follow every class the library gains or loses, and I have no need to repeat it here. Instead I build the expected entries from ClassRegistry, taking the creatable classes whose module is "Vorlane", ignoring case. The library path comes from LibraryPathOf applied to the address of the entry point, which is the same helper that the entry points use for their own path. If the module has no creatable class, the documented answer of DllRegisterServer is com::hr::kFalse, so the expected code depends on whether anything was added to the list.

The file starts with one entry of an invented library, OtherLibrary.Class. For a module with two creatable classes, the file should hold three entries after DllRegisterServer and exactly the invented one after DllUnregisterServer. A library that wiped the file while unregistering would leave zero entries and fail the last comparison. Today that library passes, since nothing calls the function. I compare the registered state with std::is_permutation, as the order in which entries are written is not something a loader depends on.

For DllUnregisterServer I only require that the result is not a failure. Its description says what it removes but does not spell out which success code it gives when there was nothing to remove, so pinning com::hr::kOk would claim more than is promised. The contents of the file afterwards are the stronger check anyway.

For the live object I hold a ModuleObjectCount::Token on com::ModuleObjects("Vorlane") instead of creating a real class. The token is what each object of the module carries, and using it directly keeps the check independent of which classes happen to be creatable. While it exists, can_unload() should return 1, and after the inner scope ends it should return 0 again. An implementation that always returns 0 passes the present line but fails the new kFalse expectation. The second kOk expectation catches a count that rises and never falls.

The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file needs to mention the registry file, since the file now covers more than the entry points themselves. The new includes supply setenv, getpid, std::is_permutation and std::filesystem. What still has to be checked by running it is that the stored path and the one from LibraryPathOf agree character for character; both are described as absolute, so they probably do.

@@ -1,6 +1,11 @@
-// The built library as a loader sees it: its entry points, its string
-// tables, and nothing of its helpers.
+// The built library as a loader sees it: its entry points and what they write
+// to the registry file, its string tables, and nothing of its helpers.
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   }
   // The library stays loaded, as the class registry keeps the libraries it loads.
 
+  // Each test has a registry file of its own: the user's is left alone.
+  void SetUp() override {
+    if (const char* path = getenv("VORLANE_REGISTRY")) previous_registry_ = path;
+    setenv("VORLANE_REGISTRY", (folder_ / "registry").c_str(), 1);
+  }
+  void TearDown() override {
+    if (previous_registry_) {
+      setenv("VORLANE_REGISTRY", previous_registry_->c_str(), 1);
+    } else {
+      unsetenv("VORLANE_REGISTRY");
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
   template <class F>
   static F Symbol(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
@@ -29,6 +48,9 @@
 
   static inline void* handle_ = nullptr;
   static inline bool was_loaded_ = false;
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / ("vorlane_library_module_" + std::to_string(getpid()));
+  std::optional<std::string> previous_registry_;
 };
 
 TEST_F(LibraryModule, RegistersItsStringTablesWhenLoaded) {
@@ -44,6 +66,7 @@
   ASSERT_NE(can_unload, nullptr);
   EXPECT_NE(Symbol<com::DllRegisterServerFn>("DllRegisterServer"), nullptr);
   EXPECT_NE(Symbol<com::DllUnregisterServerFn>("DllUnregisterServer"), nullptr);
+  // What these two do to the registry file has a test of its own below.
 
   com::Unknown* factory = nullptr;
   const com::Guid unknown{"{6C3D1F0E-5B2A-4C89-9E41-3A7D2B8C0F15}"};
@@ -51,6 +74,11 @@
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(get_class_object(nullptr, &factory), com::hr::kPointer);
   EXPECT_EQ(can_unload(), com::hr::kOk);  // no object of it is alive
+  {
+    const com::ModuleObjectCount::Token object(com::ModuleObjects("Vorlane"));
+    EXPECT_EQ(can_unload(), com::hr::kFalse);
+  }
+  EXPECT_EQ(can_unload(), com::hr::kOk);
 }
 
 TEST_F(LibraryModule, KeepsItsHelpersToItself) {
@@ -74,4 +102,29 @@
   EXPECT_EQ(get_class_object(&process->clsid, &factory), com::hr::kClassNotCreatable);
 }
 
+TEST_F(LibraryModule, WritesItsClassesToTheRegistryFileAndRemovesThem) {
+  auto register_server = Symbol<com::DllRegisterServerFn>("DllRegisterServer");
+  auto unregister_server = Symbol<com::DllUnregisterServerFn>("DllUnregisterServer");
+  ASSERT_NE(register_server, nullptr);
+  ASSERT_NE(unregister_server, nullptr);
+
+  // Another library's class stays in the file throughout.
+  const com::RegistryEntry other{com::Guid{"{6C3D1F0E-5B2A-4C89-9E41-3A7D2B8C0F15}"}, "OtherLibrary.Class",
+                                 "/opt/other/libother.so"};
+  com::WriteRegistryEntries({other});
+
+  std::vector<com::RegistryEntry> expected{other};
+  const std::string library = com::LibraryPathOf(reinterpret_cast<const void*>(register_server));
+  for (const auto& info : com::ClassRegistry::Instance().Classes()) {
+    if (!info.creatable || !text::EqualNoCase(info.module, "Vorlane")) continue;
+    expected.push_back({info.clsid, info.progid, library});
+  }
+  EXPECT_EQ(register_server(), expected.size() > 1 ? com::hr::kOk : com::hr::kFalse);
+  const auto written = com::ReadRegistryFile();
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()));
+
+  EXPECT_FALSE(com::Failed(unregister_server()));
+  EXPECT_EQ(com::ReadRegistryFile(), std::vector<com::RegistryEntry>{other});
+}
+
 }  // namespace
